SummaryChoice::Captions is meant to refuse a page catalogue in which a summary box has no caption. Today it does so only when no row claims the box number. A row that gives a box but leaves its caption empty is accepted, so the chooser would show a check box without any text. That mistake should raise the same std::logic_error as an unclaimed box number.

Captions keeps two things side by side: the list of caption texts and a vector of booleans, given, that records which boxes forEachBox has visited. The final check searches given for a false entry and throws "a summary box has no caption in the page catalogue". But given is set to true on any visit, whatever the caption holds. The check therefore proves that each number was claimed, not that each box has a text. The declared contract says that a box without a caption is a std::logic_error, and summaryCaption is empty by default in both View and PageKind. A new row that sets summaryBox and forgets the caption is therefore exactly the mistake that slips through.

Take a catalogue with box 0 captioned "Profile", box 1 captioned "Calls *", and a view that claims box 2 with an empty caption. At present given ends as true, true, true, and Captions returns three entries, the last of them empty. With the check on the text itself, the visit of box 2 throws the existing "no caption" message. If box 2 is captioned "Puts *" instead, the result is the same three captions in box order before and after.

The smallest repair would be to set given only when the caption is not empty. I don't want that, because it weakens the duplicate check: if one row claims box 2 with an empty caption and a later row claims box 2 with a proper one, the first claim leaves no trace and the pair passes. Throwing at the visit that brings the empty caption avoids this. It also means that a stored caption is never empty, so an empty entry in captions can only be a box that has not been visited yet. The given vector then carries no information of its own, and both remaining checks can read captions directly.

The order of the two checks inside the visit matters a little for the message. I test for a second claim first, so a captioned box that is claimed again with an empty caption still reports "out of place", as it does now. The reverse order of rows, an empty claim followed by a captioned one, reports the missing caption instead, since the first row is already wrong. Both are std::logic_error. A gap in the numbering still reaches the check after the loop, and a catalogue without boxes still gives an empty list.

forEachBox should stay as it is, because it also serves callers that ignore the caption, but its comment can say that captions are passed on unchecked. The program's own catalogue is safe, since a test already expects every one of its captions to be non-empty. New tests should pin down a view and a kind that each claim a box with an empty caption, and the two orders of a double claim where one caption is empty, all expecting std::logic_error.

@@ -26,7 +26,8 @@
 void forEachBox(const std::vector<pages::PageKind>& catalogue, Fn&& fn)
 {
     // A kind's own box is visited before its views' boxes; a negative summaryBox means the kind or
-    // view has no box.
+    // view has no box. The caption is handed over as the row holds it, an empty one included:
+    // Captions is what refuses it.
     for (const pages::PageKind& kind : catalogue) {
         if (kind.summaryBox >= 0)
             fn(kind.summaryBox, kind.summaryCaption, kind.summaryTicked);
@@ -48,18 +49,19 @@
 
 QStringList SummaryChoice::Captions(const std::vector<pages::PageKind>& catalogue)
 {
-    const int count = boxCount(catalogue);
-    QStringList captions(count);
-    std::vector<bool> given(std::size_t(count), false);
+    // An empty entry is a box not visited yet: no visit leaves an empty caption behind.
+    QStringList captions(boxCount(catalogue));
     forEachBox(catalogue, [&](int box, const QString& caption, bool) {
         // A second visit of the same box throws before its first caption is overwritten.
-        if (given[std::size_t(box)])
+        if (!captions.at(box).isEmpty())
             throw std::logic_error("a summary box of the page catalogue is out of place");
+        // A row that claims a box but leaves its caption empty would show a box without text.
+        if (caption.isEmpty())
+            throw std::logic_error("a summary box has no caption in the page catalogue");
         captions[box] = caption;
-        given[std::size_t(box)] = true;
     });
-    // A box number below the highest that no kind or view claims stays false and throws here.
-    if (std::find(given.begin(), given.end(), false) != given.end())
+    // A box number below the highest that no kind or view claims stays empty and throws here.
+    if (std::any_of(captions.cbegin(), captions.cend(), [](const QString& caption) { return caption.isEmpty(); }))
         throw std::logic_error("a summary box has no caption in the page catalogue");
     return captions;
 }
